The wireless servo test only covers a block program that runs to its end without an error. Nothing in this file checks what the device receives when the program breaks off with a script error, or when it is interrupted while still running. Those are the endings where a servo left on would matter most, because the program no longer turns anything off itself. Please cover both at the level of the frames sent to the device: the stop must arrive after the servo command. Keep the present checks for the normal ending as strict as they are.

AServoCallAndTheCleanUpReachTheDeviceAsFrames runs one program, a single call of LuaBridgeSetActunaServo(0, 30, ...) with the device's EUID. It waits until IsRunning is false, lets the engine thread work off what is queued, reads the error, and compares the command frames with an exact list. That list is the servo frame followed by "37 09", the stop of every servo, stepper and output.

The test therefore proves the clean-up for one ending only, the one where the text runs out and the error is 0. LuaThread promises more than that: every run ends with outputs and devices off, whichever way it ends. A regression that skipped the clean-up after a failed Lua call would leave this test green, and a real servo would stay powered. The same holds for a run that is stopped from outside.

Two further endings are worth pinning down. The first is a runtime error in the script after the servo has been set. The second is SendLuaInterrupt during a program that would never end by itself. Both can use the servo call whose frame is already established, so neither needs a new assumption about how a servo angle is encoded.

The start of a run, the wait and the reading of the outcome are written straight into the present test body. Copying those steps into two more tests would triple the part that is easiest to get wrong, namely the order of clearing, waiting and draining the engine queue. I prefer to move them into the fixture as StartProgram and FinishProgram. They have to be two steps rather than one, because the interrupt has to happen between the start and the end of a run.

StartProgram clears the recorded writes as the test does now, but it flushes the fake first. CommandFrames already flushes before it reads, since a write can still be on its way. The same reasoning applies to clearing: a late frame from connecting could otherwise be recorded after ClearWrites and show up in the comparison. FinishProgram keeps the existing sequence: wait for IsRunning to become false, pass an empty piece of work through the engine, then fetch the error code and text there. The code is set to -1 beforehand, so a value that was never filled in still cannot pass for success.

The two expected frames become the constants kServoFrame and kStopFrame, because three tests now refer to them. The explanation of the bytes moves with them. For an angle of 30 the pulse is 150 - 30 = 120, which is 78 00 in little-endian order, and the period 2000 is d0 07. The bytes themselves stay exactly as they are in the present comparison, and the normal ending still demands error 0 and exactly those two frames in that order.

For the script error, the program sets the servo, then declares a local with the value nil and calls it. I choose this over Lua's error function because calling nil fails in the language itself, whichever libraries the interpreter has loaded. The text also has to compile, as a syntax error would stop the program before the servo call and the test would say nothing about a device that is already running. The expected code is LuaThread::ScriptError, which is 6. I convert it to int so that both sides of the comparison have the same type.

With that program, the present assertions would fail at EXPECT_EQ(error, 0), because a run that breaks off should report 6; so it cannot simply be put into the existing test. In a test of its own, mError is compared with 6 and the frames with the same list as before: "37 03 01 78 00 d0 07 78 00 d0 07", then "37 09". The exact list is right here, since the run makes one servo call and has one ending. I leave the wording of the error text unchecked and only print it when the code is wrong.

For the interrupt, the program sets the servo and then enters an endless empty loop. Interrupting right after Execute would be a race, as the run might be stopped before the servo call and the device would have nothing to switch off. The test therefore waits until the servo frame has reached the fake. At that point it also requires that the program is still running and that no stop has been sent, which shows that a later stop belongs to the ending and not to the servo call.

SendLuaInterrupt belongs on the data-engine thread, like Execute, so the test calls it through RunOnEngine. It returns once the Lua thread has finished the work it had, and FinishProgram then drains whatever was posted behind it. Should the interrupt ever stop working, the endless loop would keep the engine waiting in that call. That is a harsh way to fail, but a program that ended by itself would not prove that the interrupt did anything.

In the interrupt test I check that the last command frame is the stop, instead of comparing the full list. What matters is that nothing follows the stop and leaves the device on. LuaThread does not say that an interrupted run sends the stop exactly once, and a second stop would do no harm. I also make no claim about the error code after an interrupt, because its declaration only says that the outcome can be read and not which value it has.

The fixture needs two more members for the outcome, mError and mErrorText. Set-up and clean-up of the fixture need no new steps, since each test still gets its own LuaThread and fake device. The comment at the top of the file should mention the three endings, because they are now what the file is about. No production code is involved, and the change needs no further header: everything it calls is declared by what the test already includes.

@@ -1,5 +1,7 @@
 // A block program driving a real wireless Actuna: the engine's own hardware
 // manager with the protocol driver speaking to a fake device byte for byte.
+// The device has to be left stopped whether the program ends by itself, by a
+// script error or by an interrupt.
 #include "Engine/EngineFixture.h"
 #include "FakeBLEScanner.h"
 #include "FakeBLESensor.h"
@@ -33,6 +35,12 @@
 <Interface ID="1057"><Channel ID="0" Type="Trelis" ChannelIDTag="S1"/><Channel ID="1" Type="Trelis" ChannelIDTag="S2"/>
 <Channel ID="2" Type="Trelis" ChannelIDTag="S3"/><Channel ID="3" Type="Trelis" ChannelIDTag="S4"/></Interface>
 </Interfaces></Datasheets>)";
+
+// Device command 55: servo pair 1 (sub-command 3), the first servo at pulse 150 - 30 = 120 with
+// period 2000, little-endian.
+const char kServoFrame[] = "37 03 01 78 00 d0 07 78 00 d0 07";
+// The stop of every servo, stepper and output (sub-command 9).
+const char kStopFrame[] = "37 09";
 
 // Sleeps between checks without processing events, so whatever the condition waits for has to
 // happen on another thread. After ten seconds it returns false, which lets the calling ASSERT fail
@@ -113,6 +121,33 @@
         ZModuleInstance::sExperimentStagingPath = mOldStaging;
     }
 
+    // The script line that sends kServoFrame.
+    QString ServoCall() const
+    {
+        return QStringLiteral("LuaBridgeSetActunaServo(0, 30, '%1')").arg(mActunaID);
+    }
+    // Starts the program and returns while it may still run. Drops the frames written before, late
+    // ones included, so that CommandFrames gives those of the script and its clean-up.
+    void StartProgram(const QString& program)
+    {
+        mFake->Flush();
+        mFake->ClearWrites();
+        ASSERT_TRUE(RunOnEngine([this, program] { mThread->Execute(program); }));
+    }
+    // Waits for the end of the run and its clean-up, then fetches the outcome.
+    void FinishProgram()
+    {
+        ASSERT_TRUE(WaitFor([this] { return !mThread->IsRunning(); }));
+        // Behind the clean-up and the posted stop of experiment control.
+        ASSERT_TRUE(RunOnEngine([] {}));
+        // A value that cannot pass for success should the engine never fill it in.
+        mError = -1;
+        ASSERT_TRUE(RunOnEngine([this] {
+            mError = mThread->GetLastError();
+            mErrorText = mThread->GetLastErrorString();
+        }));
+    }
+
     // The frames written to the device's command characteristic, in hex.
     QStringList CommandFrames()
     {
@@ -132,29 +167,41 @@
     // Stays empty when no connected wireless interface of type 1057 was found.
     QString mActunaID;
     std::unique_ptr<LuaThread> mThread;
+    // The outcome of the last run, set by FinishProgram.
+    int mError = -1;
+    QString mErrorText;
 };
 
 TEST_F(LuaWirelessActunaTest, AServoCallAndTheCleanUpReachTheDeviceAsFrames)
 {
-    // Drops the frames written while connecting, so the comparison at the end sees those of the
-    // script and its clean-up.
-    mFake->ClearWrites();
-    ASSERT_TRUE(RunOnEngine([this] { mThread->Execute(QStringLiteral("LuaBridgeSetActunaServo(0, 30, '%1')").arg(mActunaID)); }));
-    ASSERT_TRUE(WaitFor([this] { return !mThread->IsRunning(); }));
-    // Behind the clean-up and the posted stop of experiment control.
-    ASSERT_TRUE(RunOnEngine([] {}));
-    // Starts at a value that cannot pass for success should the engine never fill it in.
-    int error = -1;
-    QString text;
-    ASSERT_TRUE(RunOnEngine([&] {
-        error = mThread->GetLastError();
-        text = mThread->GetLastErrorString();
-    }));
-    EXPECT_EQ(error, 0) << text.toStdString();
-    // Device command 55: servo pair 1 (sub-command 3), the first servo at
-    // pulse 150 - 30 = 120 with period 2000, little-endian; then the stop of
-    // every servo, stepper and output (sub-command 9).
-    EXPECT_EQ(CommandFrames(), QStringList({"37 03 01 78 00 d0 07 78 00 d0 07", "37 09"}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ServoCall()));
+    ASSERT_NO_FATAL_FAILURE(FinishProgram());
+    EXPECT_EQ(mError, 0) << mErrorText.toStdString();
+    EXPECT_EQ(CommandFrames(), QStringList({kServoFrame, kStopFrame}));
+}
+
+TEST_F(LuaWirelessActunaTest, AScriptErrorAfterAServoCallStillStopsTheDevice)
+{
+    // Calling nil compiles and fails only when reached, with the servo already set.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ServoCall() + QStringLiteral("\nlocal missing = nil\nmissing()")));
+    ASSERT_NO_FATAL_FAILURE(FinishProgram());
+    EXPECT_EQ(mError, int(LuaThread::ScriptError)) << mErrorText.toStdString();
+    EXPECT_EQ(CommandFrames(), QStringList({kServoFrame, kStopFrame}));
+}
+
+TEST_F(LuaWirelessActunaTest, AnInterruptedProgramLeavesTheDeviceStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ServoCall() + QStringLiteral("\nwhile true do end")));
+    // The interrupt must not overtake the servo call.
+    ASSERT_TRUE(WaitFor([this] { return CommandFrames().contains(QString::fromLatin1(kServoFrame)); }));
+    EXPECT_TRUE(mThread->IsRunning());
+    EXPECT_FALSE(CommandFrames().contains(QString::fromLatin1(kStopFrame)));
+
+    ASSERT_TRUE(RunOnEngine([this] { mThread->SendLuaInterrupt(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishProgram());
+    const QStringList frames = CommandFrames();
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last(), QString::fromLatin1(kStopFrame));
 }
 
 } // namespace
